When unsaved rows are about to be lost by closing or reloading, the question says how many rows changed, but not how long ago the work began. A user cannot tell a slip made two minutes ago from a whole morning of edits. Please let the question also say how long ago the first unsaved change was made, in minutes, hours or days. Leave the wording as it is when that change is less than a minute old. The age should start afresh after a load or a save, and undoing everything and then redoing it should keep the original age.

The question that ask builds has two texts. The primary one names the number of rows and the action, and the secondary one repeats the number, says that the rows changed since the last load or save, and warns that the changes are lost. The only measure of the loss is therefore the value of unsaved_row_count.

That number is a weak measure, because a row counts once however often it is edited. One row that was worked on for an hour and one row that was touched by accident a moment ago give the same text, "1 row changed since the grid was last loaded or saved." The age of the oldest unsaved change is what separates these two cases, and nothing in the present state records it: there is a set of row pointers and an integer for removed rows, but no time.

What I need is one timestamp, the moment at which the record went from empty to not empty. I call it unsaved_since, and 0 means that there are no unsaved edits. note_row_changed and note_row_removed both call a small start_clock, which sets the time only if it is still 0. A later edit therefore never makes the work look younger than it is.

I considered storing a time for each row, since the hash table has room for a value and currently stores the row pointer twice. That would cost more and give nothing, because the question only needs the oldest time. Removed rows have no entry in the table at all, so they would need a separate record anyway. UnsavedState also carries only row pointers and a count, so the times per row would be lost on the first undo.

Undo and redo need the most care. restore_unsaved_state replaces the whole record, and it can leave the record empty or fill it again. If the record is still not empty after an undo, the oldest edit is still in it, because steps are taken back from the newest to the oldest, so unsaved_since can stay as it is. If the record becomes empty, the time must go back to 0, or the next edit would inherit the age of work that no longer exists.

Clearing the time alone would make redo wrong, however. Suppose a user edits at 10:00, undoes everything at 10:30 by mistake and redoes it at once. The edits from 10:00 are at stake again, but a clock that started at the redo would call them new. So when an undo empties the record, I keep the old time in undone_since, and a restore that fills an empty record takes it back from there. The history is emptied by a load or a completed save, so the only clean state that it can reach is the one before its first step, and the kept time belongs to exactly that step.

The check in restore_unsaved_state has to come after both the set and removed_rows hold their new values. The function empties the set before it inserts the restored rows, so an earlier check could take this intermediate state for a clean grid. If a restore fills an empty record and no time was kept, the current time is the only sensible start, and the code falls back to it.

forget_unsaved has to clear both times, since the work that they describe is now in the table or has been given up. A save that fails leaves the record alone, provided that the save handler calls forget_unsaved only on success, so the age then goes on counting from the same moment. reset_unsaved_state must clear them too, because it promises the state as at start, and a time left over from one test would show up in the next.

For the clock I choose g_get_real_time rather than the monotonic one. A monotonic clock may stand still while the machine is suspended, depending on the system, and then edits left open overnight could be reported as a few minutes old. That error understates the loss, which is the worse direction for this question. The price is that a system clock set forward makes the age too large. A clock set back makes the difference small or negative, and the test for less than one minute then simply leaves the sentence out.

That test also keeps the present wording for recent edits. "0 minutes ago" would tell the user nothing, so age_sentence returns an empty string below one minute, and the secondary text is then the same as today. This matters for callers of question_answerer as well, because tests that answer the question without a display receive this text and may compare it.

The sentence stands between the row count and the warning, so that the text still ends with the consequence. age_text rounds down and uses at most two units: minutes alone below an hour, hours and minutes below a day, and days and hours from there on. A second unit of zero is left out, so exactly two hours reads "2 hours". I do not use row_count_text for this, since it writes rows, so a small amount_text handles the singular and plural of the other units.

As a first example, take one row edited at 10:00:00 and a close request at 10:12:40. Today the secondary text is "1 row changed since the grid was last loaded or saved. If you close without saving, the changes are lost." With the age it is "1 row changed since the grid was last loaded or saved. The first unsaved change was made 12 minutes ago. If you close without saving, the changes are lost." The 760 seconds give 12 full minutes.

As a second example, take three rows, the first edited at 9:00 and the last at 10:04, and a reload at 10:05. The present text starts with "3 rows changed" and has no hint of the hour behind it. The new text adds "The first unsaved change was made 1 hour and 5 minutes ago." If all the edits are undone and redone before the reload, unsaved_since passes through 0 and returns to 9:00, so the sentence is the same.

A test should pin down that the text for a fresh edit has no age sentence, and that this also holds after a save followed by a new edit. The longer ages need control over the time, either by replacing g_get_real_time when the test is linked or by a slow test that waits for more than a minute. With such control, the cases worth fixing are 59 and 60 seconds, 59 and 60 minutes, a full day, a clock set back, and an undo to the clean grid followed by a redo. It still has to be checked that no undo hook calls note_row_changed in the middle of a redo, since that would start the clock before the kept time is taken back.

@@ -4,7 +4,9 @@
  * record, forget_unsaved empties it together with the undo history, and restore_unsaved_state
  * replaces it when a step is undone or redone; each then refreshes the title. may_discard_edits
  * asks the user, runs the save handler if told to, and reads the count again to learn whether the
- * save worked.
+ * save worked. Beside the count stands the time of the first unsaved edit, from which the question
+ * tells how old the changes are; it starts with the first note after a load or save, and an undo
+ * of everything sets it aside for the redo.
  */
 #include "ui/unsaved.h"
 
@@ -26,6 +28,12 @@
 // how many rows were removed.
 GHashTable *changed_rows = NULL;
 int removed_rows = 0;
+// When the first of the unsaved edits was made, in microseconds of the
+// system's clock; 0 while there are none.
+gint64 unsaved_since = 0;
+// What unsaved_since was when an undo took back the last unsaved edit, for
+// the redo that brings the edits back; 0 when no undo did.
+gint64 undone_since = 0;
 // True while the question is shown: a second close must wait for it.
 bool asking = false;
 
@@ -48,12 +56,51 @@
   return changed_rows;
 }
 
+// Only the first edit starts it: a later one does not make the work younger.
+void start_clock() {
+  if (!unsaved_since)
+    unsaved_since = g_get_real_time();
+}
+
+// "1 minute" or "5 minutes".
+std::string amount_text(gint64 n, const char *unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// An age in at most two units, rounded down: "5 minutes", "1 hour and 5 minutes",
+// "2 days and 3 hours". A second unit of zero is left out.
+std::string age_text(gint64 minutes) {
+  const gint64 hour = 60;
+  const gint64 day = 24 * hour;
+  if (minutes < hour)
+    return amount_text(minutes, "minute");
+  bool in_days = minutes >= day;
+  gint64 whole = in_days ? minutes / day : minutes / hour;
+  gint64 rest = in_days ? minutes % day / hour : minutes % hour;
+  std::string text = amount_text(whole, in_days ? "day" : "hour");
+  if (rest > 0)
+    text += " and " + amount_text(rest, in_days ? "hour" : "minute");
+  return text;
+}
+
+// The question's sentence on the age of the edits, with the space that parts it from the next one.
+// Empty below one minute, which also covers a system clock that was set back meanwhile.
+std::string age_sentence() {
+  if (!unsaved_since)
+    return "";
+  gint64 seconds = (g_get_real_time() - unsaved_since) / G_USEC_PER_SEC;
+  if (seconds < 60)
+    return "";
+  return "The first unsaved change was made " + age_text(seconds / 60) + " ago. ";
+}
+
 gint ask(DiscardReason reason) {
   int n = unsaved_row_count();
   bool reload = reason == DISCARD_BY_RELOADING;
   std::string primary = "Save the changes to " + row_count_text(n) + " before " +
                         (reload ? "loading the grid again" : "closing") + "?";
   std::string secondary = row_count_text(n) + " changed since the grid was last loaded or saved. " +
+                          age_sentence() +
                           (reload ? "If you load it again without saving, the changes are lost."
                                   : "If you close without saving, the changes are lost.");
   // Return saves, as the default button says.
@@ -80,6 +127,9 @@
   if (changed_rows)
     g_hash_table_remove_all(changed_rows);
   removed_rows = 0;
+  // The next edit starts a new age.
+  unsaved_since = 0;
+  undone_since = 0;
   // The steps name rows and unsaved states from before the load or save, so they go too.
   undo_clear();
   update_title();
@@ -105,12 +155,23 @@
   for (gpointer row : state.rows)
     g_hash_table_insert(rows(), row, row);
   removed_rows = state.removed;
+  // Looked at only now, when the set and the count are both in place. While some edits remain, the
+  // first one is among them, since the history takes back the newest first, and its time stands.
+  if (!has_unsaved_edits()) {
+    if (unsaved_since)
+      undone_since = unsaved_since;
+    unsaved_since = 0;
+  } else if (!unsaved_since) {
+    // A redo from the clean grid brings back the old edits, so they get their old time.
+    unsaved_since = undone_since ? undone_since : g_get_real_time();
+  }
   update_title();
 }
 
 void note_row_changed(GtkTreeModel *, GtkTreeIter *iter) {
   // A set, so a row edited three times still counts once.
   g_hash_table_insert(rows(), iter->user_data, iter->user_data);
+  start_clock();
   update_title();
 }
 
@@ -119,6 +180,7 @@
 void note_row_removed(GtkTreeModel *, GtkTreeIter *iter) {
   g_hash_table_remove(rows(), iter->user_data);
   removed_rows++;
+  start_clock();
   update_title();
 }
 
@@ -138,6 +200,8 @@
   if (changed_rows)
     g_hash_table_destroy(changed_rows);
   changed_rows = NULL;
+  unsaved_since = 0;
+  undone_since = 0;
   removed_rows = 0;
   asking = false;
 }
